A background load that breaks off after its file was found, for example on a read error, leaves its slot free although nobody cancelled it. The owner still holds the pointer it got from StartLoad, while the loader may already hand the same slot to another load. The owner can then take another file's bytes for its own, or cancel a load that is not its own. A load that ends without a cancel must end as failed, wherever in its chain it breaks off, and its slot must stay with its owner until it is cancelled. Cancelled loads should still free their slots.

Every callback in this chain ends a load by calling release with a target state, and each call site picks that target itself. The sites do not agree. onopen passes ASYNCLOAD_FAILED when the open goes wrong, and onsize does the same for a bad size or a failed allocation. onread, however, passes ASYNCLOAD_FREE for a read error, for a count of 0, for a count beyond the remainder, and again when the next read cannot be queued.

Two more sites behave like onread. onsize passes ASYNCLOAD_FREE when the first read cannot be queued, although the failures just above it use ASYNCLOAD_FAILED. onexists passes ASYNCLOAD_FREE when the operation's status is FILEOP_CANCELLED, even if the slot's own ASYNCLOAD_CANCELLED flag is clear. In all of these cases the slot becomes free without anyone having called Cancel.

This matters because free is not only a result that the owner reads, it is also an offer to the loader. StartLoad walks the slots, passes over every one whose state is not ASYNCLOAD_FREE, and writes the new name into the first one that is left. Nothing tells the previous holder of the pointer that this has happened. The comment in onread even admits that an owner can see free without having cancelled, but it does not mention that the owner may see something worse.

The callers make the danger concrete. The front-end loader keeps the result of StartLoad in its own slots_ array and calls Cancel through such a pointer later. The script bank starts its loads, waits for them and cancels them. If one of these loads breaks off in onread and another StartLoad runs before its owner looks again, the owner finds a state and a buffer that belong to the other file, and its Cancel hits the other load.

Take a file of 0x9000 bytes that is read in pieces of 0x4000, and suppose it is cut down to 0x4000 bytes after its size was taken. The first read returns 0x4000 and done becomes 0x4000. The second read finds nothing and completes with a count of 0. Today the condition in onread is true because of count == 0, release gets ASYNCLOAD_FREE, and the slot is open to the next StartLoad. With the change the same condition holds, the ASYNCLOAD_CANCELLED flag is clear, and the slot ends as ASYNCLOAD_FAILED, which StartLoad passes over.

A second example is an existence test that comes back with FILEOP_CANCELLED while the owner has cancelled nothing. Today onexists enters its first branch and frees the slot. Afterwards it enters the same branch, but the slot ends as failed. I keep that branch separate from the miss branch, because a cancelled operation says nothing about whether the file is there. It should not count as the first miss and send the load on to the second root.

The smallest repair would be to swap the constant at the four wrong sites. In onread, though, one condition covers both a cancel and an error, so it would have to be split in two, and onexists needs the same split. The rule would also still be spread over every call, and that is how the sites came to disagree. The right target follows entirely from the slot itself: free if it is cancelled, failed if it is not.

So I let release work out the target and take the parameter away from it. A call site can then no longer choose the wrong state. cancelled has to be defined above release for this, so it moves up unchanged. The rest of release stays as it is, since it already works with a local value named target and does not care where that value comes from.

Another way would be to let StartLoad avoid slots that were freed by an error, or to give each load a number that the owner compares. The first needs a further state that means almost the same as ASYNCLOAD_FAILED. The second changes what callers hold and check. The failed state already exists for missing files, so every owner has to cope with it today, and using it for the remaining errors asks nothing new of them.

With the target gone, the checks in onopen and onsize that differed only in the constant can merge. onopen tests for a cancel, a bad status and a missing file in one condition, and onsize tests for a cancel, a bad status and a size of 0 in one. In both, release decides between free and failed exactly as the separate branches do now. onopen still stores the file before the check, so a file that was opened in spite of a cancel is still there for release to close.

The two callers of release that act only on a cancel need a closer look, because they must still end in free. Cancel sets ASYNCLOAD_CANCELLED before it calls release, so release sees the flag and chooses ASYNCLOAD_FREE. onclose calls release only when cancelled is true, so the result is the same there. That second case covers a cancel that arrives while the close after an error is still pending: the slot first becomes failed and is then freed in the same callback.

The flag cannot change between the decision and its use in a way that gets lost. The callbacks hold the slot's lock when they call release, and Cancel takes the same lock before it sets the flag. A cancel therefore comes either before release, which then chooses free, or after it. In the latter case Cancel finds a failed slot and frees it, or the pending close leads to the check in onclose.

There is a cost that owners notice. After a read error the slot stays occupied until someone cancels it, and the loader has only 22 slots. An owner that treats a failed load as finished and never calls Cancel would lose a slot for each such error. That is already so for a file that is missing under both roots, and both callers do call Cancel, but it still has to be checked that they reach that call after a failure. I state the duty in the comment above Cancel, and StartLoad gets a short remark on why a free slot must have no owner.

A test should pin the end state of a load whose file becomes shorter after its size was taken: failed, not free. It should then start another load and check that it gets a different slot, cancel the first one, and check that its slot becomes free. A second test can cancel a load in the middle of its reads and expect free as before. The timing of the first test is delicate, so it probably has to hold the device back while it shortens the file.

@@ -90,9 +90,16 @@
     s.state = target;
 }
 
-// Releases the slot into target (failed or free): the buffer goes unless the
-// owner took it, an open file is closed first.
-void release(CAsyncLoadSlot& s, std::int32_t target) {
+bool cancelled(const CAsyncLoadSlot& s) {
+    return s.flags & ASYNCLOAD_CANCELLED;
+}
+
+// Ends the load and gives up what the slot holds: the buffer goes unless the owner took it, an open
+// file is closed first. A cancelled slot becomes free and any other one failed. The owner of a load
+// that met an error still has the slot's pointer and polls its state, while StartLoad hands a free
+// slot to the next load; so a failed slot stays with its owner until Cancel.
+void release(CAsyncLoadSlot& s) {
+    const std::int32_t target = cancelled(s) ? ASYNCLOAD_FREE : ASYNCLOAD_FAILED;
     if (s.buffer && !(s.flags & ASYNCLOAD_TAKEN))
         MEM_freebuffer(s.buffer);
     s.buffer = nullptr;
@@ -108,13 +115,9 @@
     enter(s, target);
 }
 
-bool cancelled(const CAsyncLoadSlot& s) {
-    return s.flags & ASYNCLOAD_CANCELLED;
-}
-
 void queueexists(CAsyncLoadSlot& s) {
     if (!chain(s, FILESYS_queueexists(s.path, s.priority, userdataof(s)), onexists))
-        release(s, ASYNCLOAD_FAILED);
+        release(s);
 }
 
 void onexists(std::uint32_t handle, std::int32_t status, FileUserData userdata) {
@@ -125,20 +128,22 @@
     const std::uint32_t exists = FILESYS_completeop(handle);
     s.operation = 0;
     if (cancelled(s) || status == FILEOP_CANCELLED) {
-        release(s, ASYNCLOAD_FREE);
+        // A cancelled operation says nothing about the file, so it is no miss and does not lead to
+        // the second root. Without a cancel of the slot itself the load has failed.
+        release(s);
     } else if (status == FILEOP_DONE && exists) {
         s.flags |= ASYNCLOAD_EXISTS;
         s.state = ASYNCLOAD_OPENING;
         if (!chain(s, FILESYS_queueopen(s.path, OSFILE_READONLY, s.priority, userdataof(s)),
                    onopen))
-            release(s, ASYNCLOAD_FAILED);
+            release(s);
     } else if (s.tries++ == 0) {
         // The first miss leads to the second root with the state still testing; the second miss
         // fails the load.
         makepath(s, s.roots[1]);
         queueexists(s);
     } else {
-        release(s, ASYNCLOAD_FAILED);
+        release(s);
     }
 }
 
@@ -149,15 +154,13 @@
     // cancel and closes it.
     s.file = std::int32_t(FILESYS_completeop(handle));
     s.operation = 0;
-    if (cancelled(s)) {
-        release(s, ASYNCLOAD_FREE);
-    } else if (status == FILEOP_DONE && s.file) {
-        s.state = ASYNCLOAD_SIZING;
-        if (!chain(s, FILESYS_queuesize(s.file, s.priority, userdataof(s)), onsize))
-            release(s, ASYNCLOAD_FAILED);
-    } else {
-        release(s, ASYNCLOAD_FAILED);
-    }
+    if (cancelled(s) || status != FILEOP_DONE || !s.file) {
+        release(s);
+        return;
+    }
+    s.state = ASYNCLOAD_SIZING;
+    if (!chain(s, FILESYS_queuesize(s.file, s.priority, userdataof(s)), onsize))
+        release(s);
 }
 
 void onsize(std::uint32_t handle, std::int32_t status, FileUserData userdata) {
@@ -165,19 +168,15 @@
     Guard guard(s.lock);
     const std::uint32_t size = FILESYS_completeop(handle);
     s.operation = 0;
-    if (cancelled(s)) {
-        release(s, ASYNCLOAD_FREE);
-        return;
-    }
     // An empty file counts as a failed load, so a loaded slot has at least one byte.
-    if (status != FILEOP_DONE || size == 0) {
-        release(s, ASYNCLOAD_FAILED);
+    if (cancelled(s) || status != FILEOP_DONE || size == 0) {
+        release(s);
         return;
     }
     s.size = size;
     s.buffer = static_cast<std::uint8_t*>(MEM_alloc(s.path, size, s.allocflags));
     if (!s.buffer) {
-        release(s, ASYNCLOAD_FAILED);
+        release(s);
         return;
     }
     s.done = 0;
@@ -186,7 +185,7 @@
     s.state = ASYNCLOAD_READING;
     if (!chain(s, FILESYS_queueread(s.file, 0, s.buffer, s.nextpiece, s.priority, userdataof(s)),
                onread))
-        release(s, ASYNCLOAD_FREE);
+        release(s);
 }
 
 void onread(std::uint32_t handle, std::int32_t status, FileUserData userdata) {
@@ -195,10 +194,10 @@
     const std::uint32_t count = FILESYS_completeop(handle);
     s.operation = 0;
     // A count of 0 would repeat the same read forever, and one beyond the remainder would wrap the
-    // unsigned subtraction below. A read error frees the slot rather than marking it failed, so an
-    // owner can see free without having cancelled.
+    // unsigned subtraction below. Either one fails the load just as a read error does; a count of 0
+    // can come from a file that became shorter after its size was taken.
     if (cancelled(s) || status != FILEOP_DONE || count == 0 || count > s.size - s.done) {
-        release(s, ASYNCLOAD_FREE);
+        release(s);
         return;
     }
     s.lastcount = count;
@@ -223,7 +222,7 @@
                FILESYS_queueread(s.file, s.done, s.buffer + s.done, s.nextpiece, s.priority,
                                  userdataof(s)),
                onread))
-        release(s, ASYNCLOAD_FREE);
+        release(s);
 }
 
 void onclose(std::uint32_t handle, std::int32_t, FileUserData userdata) {
@@ -244,7 +243,7 @@
     // A cancel during the close could only set the flag, and no later callback will come to act on
     // it.
     if (cancelled(s) && (state == ASYNCLOAD_LOADED || state == ASYNCLOAD_FAILED))
-        release(s, ASYNCLOAD_FREE);
+        release(s);
 }
 
 // Free as seen under the slot's lock: a chain's last step sets the state
@@ -290,14 +289,16 @@
 }
 
 // A settled slot is released at once. A running one is only marked, and its next callback frees
-// it, so the slot may stay busy after this returns.
+// it, so the slot may stay busy after this returns. Owners call it for failed loads too, whatever
+// the error was: until then the slot remains theirs and takes no other load.
 void CAsyncLoadSlot::Cancel() {
     Guard guard(lock);
     if (state == ASYNCLOAD_FREE)
         return;
+    // Set before the release, which frees the slot only when it finds the flag.
     flags |= ASYNCLOAD_CANCELLED;
     if (state == ASYNCLOAD_LOADED || state == ASYNCLOAD_FAILED)
-        release(*this, ASYNCLOAD_FREE);
+        release(*this);
 }
 
 CAsyncFileLoader::CAsyncFileLoader() = default;
@@ -330,6 +331,8 @@
     for (int i = 0; i < ASYNCLOAD_SLOTS; ++i) {
         CAsyncLoadSlot& s = slots[i];
         Guard guard(s.lock);
+        // A free slot has no owner: once handed out, it becomes free again only through a cancel.
+        // Loaded and failed slots still belong to whoever started them.
         if (s.state != ASYNCLOAD_FREE)
             continue;
         std::snprintf(s.name, sizeof s.name, "%s", name);
